The steps of the add-files preview test spell out the same sequence twice: select a file, wait for its text, then read the preview. The sequence should exist once, so both files are handled the same way and a change to the waiting cannot reach just one. What the test checks must stay the same.

The modal steps pick 092900.mas and then 079200.sgm in the open chooser. For each file they call SetPath, run pumpUntil until previewText() contains a certain text, and store previewText() in a local. Only the file, the awaited text and the local differ. The comment explaining why the wait is needed, and why its result is ignored, sits on the first copy alone, so a reader of the second has to look back for it.

I put the sequence into a static helper of the fixture, previewOfPicked, which takes the dialog, the preview, the path and the awaited text, and returns the preview's text. The awaited text has to be a parameter. A wait for any non-empty preview would accept the text of the file picked before, which is exactly what the comment on the "\r\nE:" wait guards against. That comment therefore stays at its call, while the general explanation of the wait moves to the helper. The two saveScreenShot calls stay in the steps, because a picture is not part of reading the preview and each has its own name.

For 092900.mas, the present lines wait for "Gypsum" and copy the text into fileShown. With the helper, the call with "Gypsum" makes the same selection, waits on the same condition and returns the same text into fileShown. For 079200.sgm, the call with "\r\nE:" fills structuredShown in the same way. Each screenshot still comes after its text has been read and before the next selection or the EndModal.

The edge case is a text that never arrives. Today pumpUntil gives up, its result is ignored, and the local receives whatever the preview shows at that moment. The helper keeps this: it returns the current text even after a failed wait, so the later comparison can still print what was shown. An EXPECT on the wait would add a second, less informative failure, so I leave it out. No new test is needed, since the existing one exercises the helper with both files.

@@ -103,6 +103,16 @@
     // text off. It matters most in French, where the same dialog may have to hold longer words.
     EXPECT_GE(control->GetSize().x, control->GetBestSize().x) << utf8(control->GetLabel());
   }
+  // Picks a file in the open add-files chooser and returns the preview's text once `awaited` is in
+  // it. The preview follows the selection only as events are handled, hence the wait. Its result is
+  // not checked here; if the text never comes, the caller's comparison fails and prints what was
+  // shown.
+  static std::string previewOfPicked(wxFileDialog& dialog, ui::AddFilesPreview& preview, const fs::path& file,
+                                     const std::string& awaited) {
+    dialog.SetPath(wxString::FromUTF8(file.c_str()));
+    pumpUntil([&] { return preview.previewText().find(awaited) != std::string::npos; });
+    return preview.previewText();
+  }
   const strings::StringBundle& texts() { return app().bundle()->strings(); }
 };
 
@@ -308,18 +318,11 @@
     EXPECT_TRUE(settle());
     folderShown = preview.previewText();
     // The user picks a file: its header is previewed.
-    dialog->SetPath(wxString::FromUTF8((masters / "092900.mas").c_str()));
-    // The preview follows the selection only as events are handled, hence the wait. Its result is
-    // not checked here; if the text never comes, the comparison after the dialog fails and prints
-    // what was shown.
-    pumpUntil([&] { return preview.previewText().find("Gypsum") != std::string::npos; });
-    fileShown = preview.previewText();
+    fileShown = previewOfPicked(*dialog, preview, masters / "092900.mas", "Gypsum");
     saveScreenShot(std::string("add_files_dialog_") + GetParam().name);
-    dialog->SetPath(wxString::FromUTF8((masters / "079200.sgm").c_str()));
     // Waits for a line beginning with E:, which the expected preview of the structured file has
     // right after its title line, so that the text of the file picked before is not taken for it.
-    pumpUntil([&] { return preview.previewText().find("\r\nE:") != std::string::npos; });
-    structuredShown = preview.previewText();
+    structuredShown = previewOfPicked(*dialog, preview, masters / "079200.sgm", "\r\nE:");
     saveScreenShot(std::string("add_files_dialog_structured_") + GetParam().name);
     dialog->EndModal(wxID_CANCEL);
   });
